The entry listing of a generation ends with its last entry. Each entry shows its own Debe and Haber sums, but nothing says how many entries were listed, what they add up to together, or how many of them do not balance and by how much. An operator checking a run against the accounts has to count and add by hand. When a run lists more than one entry, the entry listing should close with those figures, ahead of the error listing if there is one. A run that lists a single entry should print as it does now.

The listing prints entry by entry. `Asiento` receives the journal lines of one entry and its two sums. It writes the lines, then a separator, then the sums under the Debe and Haber columns, and finishes with a blank line. After that call the sums are gone: neither `Asiento` nor the end of `Execute`, where `resultado_` takes the value of `gen.Generar()`, keeps anything about the run as a whole. The last entry is therefore also the end of the entry listing.

That is enough for one entry, but not for a day's run. With `ImprimirTodo` every entry is listed, and an unbalanced one looks like its neighbours unless somebody compares the two sums. The figures the operator needs are the number of entries, the two overall sums, and the number and size of the differences. All of them follow from the arguments that `Asiento` already receives, so the generation itself need not change.

The first question is where to accumulate them. The obvious place is a few members of `TGenApuntesListado`, but that class is declared in its header, and the figures matter only while `Generar` runs. I prefer an object local to `Execute` that sits between the generation and the listing. `TGenApuntes` accepts any `TSalidaApuntes`, so a small class in the anonymous namespace, `TSalidaTotalizada`, can implement that interface, pass each call on to the listing and keep the sums on the way.

Inside `Execute` the conversion of `*this` to `TSalidaApuntes&` is allowed even though the base is private, because the present code already performs it when it constructs `gen`. The new object takes `*this` twice: once as the output to forward to, and once as the `TListThread` whose `LineDef()` and `PrintList()` it prints with. It is declared before `gen`, so it outlives the generation that refers to it.

Forwarding has to cover all four calls. `MensajeErroneos` is the one that is easy to miss, because `TSalidaApuntes` gives it a default body that turns the documents into one `Mensaje`. If the new class left it out, the code would still compile, but the listing's own handling of the faulty documents would silently be bypassed. I therefore override it explicitly and pass the documents on unchanged.

The next question is when to print the totals. The end of `Execute` alone is not enough, because a run with errors calls `Errores` before `Generar` returns, and the error listing probably puts its own headings on the pages. Totals printed after that would stand under the wrong title. So `Errores` in the new class prints the totals first and then forwards the texts, and `Execute` calls `PrintTotal` once more after `Generar` for runs that never reach `Errores`.

With two possible callers, the totals must not come out twice. `PrintTotal` takes the accumulated values with `std::exchange` and leaves a zeroed structure behind. The second call then finds zero entries and returns at once. This avoids a separate flag, and the function can be called wherever the entry listing ends.

I print nothing when fewer than two entries were listed. With a single entry the closing line would repeat the sums printed just above it, and with none there is nothing to sum. This also leaves short runs exactly as they are. An entry without lines is not counted, because `Asiento` returns before the separator in that case and the listing shows nothing for it.

For the differences I considered a single net figure, Debe minus Haber over the whole run, and rejected it. If one entry has 100 too much in Debe and another has 100 too much in Haber, the net is 0 and the closing figures would suggest that everything balances. I add the excess of each side separately, and I count the entries whose sums differ. In that example the second line reads "Con diferencia: 2" with 100 under each column.

Take a run that lists two entries, the first with 2000 in Debe and 2000 in Haber, the second with 900 in Debe and 1000 in Haber. Today the listing shows 2000 and 2000 under the first, 900 and 1000 under the second, and stops. With the change it goes on with "Total asientos: 2", 2900 in Debe and 3000 in Haber, and then "Con diferencia: 1" with 100 in the Haber column. The Debe cell of that last line stays empty, following the existing rule that a zero amount leaves its cell unset. If the second entry had 1000 on both sides, the closing would be one line, with 3000 twice.

The label counts differing sums only, and that wording is deliberate. An entry can also be listed as unbalanced because a line has no account, while its two sums agree. Such an entry belongs in "Total asientos" but not in "Con diferencia", so I avoid the word descuadrados in the label.

The first closing line goes through `WriteLine`, which may start a page when the current one is full. A separator before it would be wrong, because it could remain alone at the foot of the previous page. The blank line that `Asiento` leaves after each entry already sets the totals apart. The second line uses `WriteLineNoBreak`, as the entry's own sums do, so it stays on the same page as the first.

The sums share the reasoning that now stands beside the two `static_cast<double>` calls: they are 64-bit and must not pass through `int32_t`. I move the conversion and its comment into `SetSuma`, which the entry's sums and the closing figures both use. Columns 4, 5 and 6 are now needed in two places, so they get names, and `Asiento` uses those names as well. The values it puts in its cells stay the same. Whether the Concepto column is wide enough for labels of this length still has to be checked, though it probably is, since it carries the concept text.

A test should run two entries, one balanced and one not, and check the count, the two sums and the excess under the correct column. It should also check two offsetting differences, a single entry with no closing lines, and an erroneous run in which the totals come once and before the first error. The refusal must still reach the summary through `MensajeErroneos`, with its document lines intact. A cancelled run needs no special case, because the print list drops everything written after a cancel.

@@ -8,7 +8,9 @@
 #include "frontoffice/accounting/windows/textpanel.h"
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frontoffice/client/runsummary.h"
 #include "frontoffice/client/workerconnection.h"
@@ -22,6 +24,78 @@
 
 constexpr int32_t kListadoApuntes = 76;
 constexpr int32_t kColumnaCodigo = 112;
+
+// The cells of a line that take a total's label and its sums.
+constexpr int32_t kCeldaConcepto = 4;
+constexpr int32_t kCeldaDebe = 5;
+constexpr int32_t kCeldaHaber = 6;
+
+// The sums are 64-bit and could overflow the int32_t used for single amounts; a double holds
+// whole numbers exactly up to 2^53.
+void SetSuma(TLineDef& def, int32_t celda, int64_t suma) { def.SetCell(celda, static_cast<double>(suma)); }
+
+// What the entries listed in a run add up to.
+struct TTotalListado {
+    int32_t Asientos = 0;
+    int64_t Debe = 0;
+    int64_t Haber = 0;
+    int32_t ConDiferencia = 0;  // entries whose Debe and Haber sum differently
+    int64_t ExcesoDebe = 0;     // what those have too much in Debe
+    int64_t ExcesoHaber = 0;    // and in Haber, never set off against each other
+};
+
+// The generation's output: hands every call on to the listing and closes the entries with their
+// total.
+class TSalidaTotalizada : public TSalidaApuntes {
+public:
+    TSalidaTotalizada(TSalidaApuntes& salida, TListThread& listado) : salida_(salida), listado_(listado) {}
+
+    void Asiento(const std::vector<APUNTE_RECORD>& lineas, int64_t debe, int64_t haber) override
+    {
+        salida_.Asiento(lineas, debe, haber);
+        if (lineas.empty()) return;  // nothing was listed
+        ++total_.Asientos;
+        total_.Debe += debe;
+        total_.Haber += haber;
+        if (debe == haber) return;
+        ++total_.ConDiferencia;
+        if (debe > haber) total_.ExcesoDebe += debe - haber;
+        else total_.ExcesoHaber += haber - debe;
+    }
+    // The total belongs to the entries' pages, so it goes out before the errors start theirs.
+    void Errores(const std::vector<std::string>& textos) override
+    {
+        PrintTotal();
+        salida_.Errores(textos);
+    }
+    void Mensaje(const std::string& texto) override { salida_.Mensaje(texto); }
+    void MensajeErroneos(const std::vector<TDocumentoErroneo>& documentos) override { salida_.MensajeErroneos(documentos); }
+
+    // Prints the total once: a second call finds it empty. A single entry's own sums are its total.
+    void PrintTotal()
+    {
+        const TTotalListado total = std::exchange(total_, TTotalListado{});
+        if (total.Asientos < 2) return;
+        TLineDef& def = listado_.LineDef();
+        TPrintList& lista = listado_.PrintList();
+        const std::string asientos = "Total asientos: " + std::to_string(total.Asientos);
+        def.SetCell(kCeldaConcepto, asientos);
+        SetSuma(def, kCeldaDebe, total.Debe);
+        SetSuma(def, kCeldaHaber, total.Haber);
+        lista.WriteLine(def.BuildLine());
+        if (total.ConDiferencia == 0) return;
+        const std::string diferencia = "Con diferencia: " + std::to_string(total.ConDiferencia);
+        def.SetCell(kCeldaConcepto, diferencia);
+        if (total.ExcesoDebe != 0) SetSuma(def, kCeldaDebe, total.ExcesoDebe);
+        if (total.ExcesoHaber != 0) SetSuma(def, kCeldaHaber, total.ExcesoHaber);
+        lista.WriteLineNoBreak(def.BuildLine());
+    }
+
+private:
+    TSalidaApuntes& salida_;
+    TListThread& listado_;
+    TTotalListado total_;
+};
 
 }  // namespace
 
@@ -57,9 +131,10 @@
         resultado_ = conexion.Status();
         return;
     }
-    // The generation gets this object as its output: while Generar runs, it calls back Asiento,
-    // Errores, Mensaje and MensajeErroneos on this thread.
-    TGenApuntes gen(*this);
+    // The generation gets this object as its output, by way of the one that keeps the total: while
+    // Generar runs, it calls back Asiento, Errores, Mensaje and MensajeErroneos on this thread.
+    TSalidaTotalizada salida(*this, *this);
+    TGenApuntes gen(salida);
     gen.Desde = parametros_.Desde;
     gen.Hasta = parametros_.Hasta;
     gen.FechaAsiento = parametros_.FechaAsiento;
@@ -67,10 +142,12 @@
     gen.Repetir = parametros_.Repetir;
     gen.EntradaFactura = EntradaFactura;
     resultado_ = gen.Generar();
+    salida.PrintTotal();  // unless the errors came and had it printed before them
 }
 
 // Prints an entry's lines, a separator and the totals. An entry with 1500 and 500 in Debe and 2000
-// in Haber gives three lines, then 2000 under both columns.
+// in Haber gives three lines, then 2000 under both columns. The total of the listed entries is
+// TSalidaTotalizada's.
 void TGenApuntesListado::Asiento(const std::vector<APUNTE_RECORD>& lineas, int64_t debe, int64_t haber)
 {
     TLineDef& def = LineDef();
@@ -79,21 +156,19 @@
         def.SetCell(1, l.Fecha);
         def.SetCell(2, l.Cuenta.Text());
         def.SetCell(3, int32_t{l.Asiento});
-        def.SetCell(4, l.Concepto.Text());
+        def.SetCell(kCeldaConcepto, l.Concepto.Text());
         // A zero amount leaves its cell unset, so that each line shows only the side it is booked
         // on.
-        if (l.Debe != 0) def.SetCell(5, int32_t{l.Debe});
-        if (l.Haber != 0) def.SetCell(6, int32_t{l.Haber});
+        if (l.Debe != 0) def.SetCell(kCeldaDebe, int32_t{l.Debe});
+        if (l.Haber != 0) def.SetCell(kCeldaHaber, int32_t{l.Haber});
         def.SetCell(7, l.Codigo.Text());
         lista.WriteLine(def.BuildLine());
     }
     // Without lines there is nothing to total, so the separator and the sums are left out too.
     if (lineas.empty()) return;
     lista.PrintSeparator();
-    // The sums are 64-bit and could overflow the int32_t used for single amounts; a double holds
-    // whole numbers exactly up to 2^53.
-    def.SetCell(5, static_cast<double>(debe));
-    def.SetCell(6, static_cast<double>(haber));
+    SetSuma(def, kCeldaDebe, debe);
+    SetSuma(def, kCeldaHaber, haber);
     lista.WriteLineNoBreak(def.BuildLine());
     lista.SkipLine();
 }
